The comments on the camera model's formulas work through concrete figures: the depth and combined image sizes, 32 candidates per pixel at High with binning 4, 3.456 ms to reduce both views, and 3150 packets of 12.304 us for a transfer of about 38.8 ms. Nothing ties those figures to the code, so a changed constant or formula leaves them quietly wrong. I want the build itself to fail when the code stops producing one of these figures. What the model computes for its callers must stay as it is.

The comments here do real work. They say that a 1920x1200 view at High becomes 960x600 for depth, that the combined components are 960x2400 with 2x1 binning, and that the unbinned pair needs 3150 packets. A reader takes these as the meaning of the formulas, yet they are only prose. If somebody changes a divisor or a header size, the program still compiles and the comment goes on stating the old figure.

A concrete case shows the gap. With packetSize 1500, the present code subtracts kGevHeaderBytes to get 1464 bytes per packet, and the 4608000-byte pair then takes 3148 packets plus 2, which is 3150. If that header constant became 44, perPacket would be 1456 and the count would be 3165 plus 2, which is 3167. The build would succeed today, and the comment would still say 3150.

Everything needed to check such a figure is known at compile time. The sensor size, the divisor table, the disparity table and the cost constants are all constants, and the arithmetic is plain integer and double arithmetic. What stands in the way is that QualityDivisor and Disparities are ordinary functions, and that the other formulas sit inside functions which cannot be called in a constant expression.

So I make the formulas constexpr and put a static_assert beside each worked example. The alternative is a runtime test that repeats the figures. That would also catch a mismatch, but only when the tests run, and it would keep the figure in another place than the comment that states it. A static_assert directly below the formula fails in the build of whoever changes the constant, and the comment that needs attention is right there.

I cannot simply mark ComponentGeometry as constexpr. It is declared in the header without that keyword, and acquisition and processing code elsewhere call it as a normal function. The switch therefore goes into a constexpr GeometryFor in the anonymous namespace, and ComponentGeometry keeps its signature and forwards to it. The checks then exercise the same switch that callers reach, not a second version of it that could drift.

The same reasoning decides the other helpers. CandidatesPerPixel, ReduceSeconds, PacketsPerFrame and PacketSeconds each hold one formula that currently stands inline in ModelledProcessingSeconds or ComputeTiming, and those two functions call them. If I wrote the arithmetic out again inside an assertion, the assertion would only prove that the copy agrees with the comment. It would say nothing about the formula that runs.

The helpers take plain values where a formula needs only one to three of them. PacketsPerFrame gets the byte count and the packet size, so its example can state 1500 explicitly. Had it taken a Settings, the example would depend on the default packet size, and a change of that default would break a check that has nothing to do with it. GeometryFor is the exception, because it needs both binnings and the quality, and its callers already hold a Settings.

For the geometry examples I initialise Settings by position, as Settings{kHigh, 10, 2, 1}. Its first four members are quality, frameRate, binningHorizontal and binningVertical, and the remaining ones keep their defaults. Designated initialisers would read better, but they need C++20, and I do not want to assume that. A short comment gives the order of the members. If the two binning members were ever swapped, the expected width of 960 and height of 2400 would no longer come out, so that mistake stops the build as well.

With those settings, kRawCombined gives 1920 / 2 = 960 across and 2 * 1200 = 2400 down. kDisparity divides again by 2, which gives 480x600, and it takes 2 bytes per pixel. I check width, height and bytesPerPixel separately instead of calling Bytes(), because Bytes() is not constexpr. The 576000 bytes in the comment are simply the product of the three checked values.

Floating-point figures need some care. I do not want to compare doubles for equality, so each time is checked against a narrow range around the stated value. The reduction must lie between 3.455 ms and 3.457 ms, and the packet time between 12.303 us and 12.305 us. The transfer is stated as about 38.8 ms, while 3150 * 12.304 us is 38.7576 ms, so its range runs from 38.75 ms to 38.85 ms, which are the values that round to 38.8.

Runtime results should not move. PacketsPerFrame performs the same rounding-up division and the same addition of 2, and PacketSeconds keeps the order of its operations, so packetSize 1500 without delay at 1e9 bit/s still gives 12.304 us. CandidatesPerPixel keeps the integer division: at High with binning 4 it returns 128 / 4 = 32 before the conversion to double, as now. With a binning of 3 it would still truncate to 42. Inputs that are invalid today, such as a quality beyond the four values, stay just as invalid, because I add no runtime guard.

Compile-time evaluation has a useful side effect. An out-of-range index or a division by zero in a constant expression is an error, so an example that steps outside a table cannot pass by accident. I also keep every helper in use by runtime code. A function that exists only for the assertions could trigger an unused-function warning in some compilers, and this is one reason why I write ranges out instead of adding a comparison helper.

Some comments have to move with the code. The one above Disparities says that ModelledProcessingSeconds divides the range by the horizontal binning, and that becomes the job of CandidatesPerPixel. The packet example belongs beside PacketsPerFrame and PacketSeconds, and the reduction example beside ReduceSeconds. ComputeTiming gets a short comment that says where its packet formulas are. The opening comment also mentions the checks, so that somebody who meets a failed assertion understands that either the formula or the stated figure has to change.

The assertions are the main test here, and they need no separate runner. What they cannot cover is the forwarding, since the public functions are not constexpr. A runtime test should pin down that ComponentGeometry returns 480x600 with 2 bytes per pixel for kDisparity at High with 2x1 binning, and that ComputeTiming reports 3150 packets for unbinned settings with packetSize 1500. To see the checks work, it is enough to set the High entry of the disparities table to 256 for a moment. CandidatesPerPixel(kHigh, 4) then gives 64, and the build stops at the assertion that expects 32.

@@ -1,4 +1,6 @@
 // Geometry, payload and timing formulas of the Velkor XW model (camera/README.md states them).
+// The constexpr formulas are held to worked examples at compile time: one that no longer gives
+// its stated figures stops the build, and then either the formula or the figures must change.
 #include "emulation/CameraModel.h"
 
 #include <algorithm>
@@ -8,20 +10,30 @@
 namespace {
 
 // Depth computation runs on an image reduced by this factor per axis.
-std::int64_t QualityDivisor(std::size_t quality) {
+constexpr std::int64_t QualityDivisor(std::size_t quality) {
     // Indexed directly by settings.quality, so the quality must be one of the four Quality values.
     // Low reduces each axis by 8 and Full by 1, so a 1920x1200 view at High becomes 960x600 for
     // depth.
     constexpr std::array<std::int64_t, 4> divisors{8, 4, 2, 1};
     return divisors[quality];
 }
+static_assert(QualityDivisor(kLow) == 8 && QualityDivisor(kFull) == 1);
+static_assert(kSensorWidth / QualityDivisor(kHigh) == 960);
+static_assert(kSensorHeight / QualityDivisor(kHigh) == 600);
 
-// The disparity range searched at each quality before binning. ModelledProcessingSeconds divides
-// it by the horizontal binning.
-std::int64_t Disparities(std::size_t quality) {
+// The disparity range searched at each quality before binning. CandidatesPerPixel divides it by
+// the horizontal binning.
+constexpr std::int64_t Disparities(std::size_t quality) {
     constexpr std::array<std::int64_t, 4> disparities{32, 64, 128, 256};
     return disparities[quality];
 }
+
+// The disparities tried for each depth pixel. Integer division: at High with binning 4, 128 / 4
+// gives 32 candidates per pixel.
+constexpr std::int64_t CandidatesPerPixel(std::size_t quality, std::int64_t binningHorizontal) {
+    return Disparities(quality) / binningHorizontal;
+}
+static_assert(CandidatesPerPixel(kHigh, 4) == 32);
 
 // The host's cost of each step of real processing on this machine class (camera/README.md,
 // Timing model, says how they were measured).
@@ -32,12 +44,39 @@
 constexpr double kFourPathSecondsPerCandidate = 0.0525e-9;
 constexpr double kEightPathSecondsPerCandidate = 0.24e-9;
 
-}  // namespace
+// Reducing both views of eyePixels each to the depth size. With no binning, the two 1920x1200
+// views cost 0.75e-9 * 2 * 2304000 = 3.456 ms.
+constexpr double ReduceSeconds(double eyePixels) {
+    return kReduceSecondsPerPixel * 2 * eyePixels;
+}
+static_assert(ReduceSeconds(static_cast<double>(kSensorWidth * kSensorHeight)) > 3.455e-3 &&
+              ReduceSeconds(static_cast<double>(kSensorWidth * kSensorHeight)) < 3.457e-3);
+
+// Packets of one frame, leader and trailer included. With packetSize 1500, a packet holds 1464
+// bytes. The 4608000-byte unbinned pair then needs 3148 packets, plus 2 for leader and trailer:
+// 3150.
+constexpr std::int64_t PacketsPerFrame(std::int64_t linkBytes, std::int64_t packetSize) {
+    const std::int64_t perPacket = packetSize - kGevHeaderBytes;
+    return (linkBytes + perPacket - 1) / perPacket + 2;
+}
+static_assert(2 * kSensorWidth * kSensorHeight == 4608000);
+static_assert(PacketsPerFrame(4608000, 1500) == 3150);
+
+// Time from one packet to the next. With packetSize 1500 and no delay, at a link of 1e9 bit/s,
+// each packet takes 1538 * 8 / 1e9 = 12.304 us, so the transfer of 3150 packets is about 38.8 ms.
+constexpr double PacketSeconds(std::int64_t packetSize, std::int64_t packetDelayNs,
+                               double linkBandwidth) {
+    return static_cast<double>(packetSize + kEthernetOverhead) * 8.0 / linkBandwidth +
+           static_cast<double>(packetDelayNs) * 1e-9;
+}
+static_assert(PacketSeconds(1500, 0, 1e9) > 12.303e-6 && PacketSeconds(1500, 0, 1e9) < 12.305e-6);
+static_assert(3150 * PacketSeconds(1500, 0, 1e9) > 38.75e-3 &&
+              3150 * PacketSeconds(1500, 0, 1e9) < 38.85e-3);
 
 // Binning divides the sensor per axis. The combined components stack both views, so with 2x1
 // binning they are 960x2400. The depth components shrink by the quality divisor, and disparity
 // takes two bytes: at High that is 480x600x2 = 576000 bytes.
-Geometry ComponentGeometry(const Settings& settings, std::size_t component) {
+constexpr Geometry GeometryFor(const Settings& settings, std::size_t component) {
     const std::int64_t width = kSensorWidth / settings.binningHorizontal;
     const std::int64_t height = kSensorHeight / settings.binningVertical;
     const std::int64_t q = QualityDivisor(settings.quality);
@@ -52,6 +91,18 @@
         default:  // Confidence, Error
             return {width / q, height / q, 1};
     }
+}
+// The examples give quality, frameRate, binningHorizontal and binningVertical, in that order.
+static_assert(GeometryFor(Settings{kHigh, 10, 2, 1}, kRawCombined).width == 960);
+static_assert(GeometryFor(Settings{kHigh, 10, 2, 1}, kRawCombined).height == 2400);
+static_assert(GeometryFor(Settings{kHigh, 10, 2, 1}, kDisparity).width == 480);
+static_assert(GeometryFor(Settings{kHigh, 10, 2, 1}, kDisparity).height == 600);
+static_assert(GeometryFor(Settings{kHigh, 10, 2, 1}, kDisparity).bytesPerPixel == 2);
+
+}  // namespace
+
+Geometry ComponentGeometry(const Settings& settings, std::size_t component) {
+    return GeometryFor(settings, component);
 }
 
 // RawCombined is transmissible only in SingleComponent mode. Every other component only has to be
@@ -101,9 +152,8 @@
         IsActive(config, settings, kError)) {
         const Geometry disparity = ComponentGeometry(settings, kDisparity);
         const auto pixels = static_cast<double>(disparity.width * disparity.height);
-        // Integer division: at High with binning 4, 128 / 4 gives 32 candidates per pixel.
         const auto candidates =
-            static_cast<double>(Disparities(settings.quality) / settings.binningHorizontal);
+            static_cast<double>(CandidatesPerPixel(settings.quality, settings.binningHorizontal));
         // Full quality uses the costlier eight-path aggregation; every other quality uses four
         // paths.
         const double perCandidate = settings.quality == kFull ? kEightPathSecondsPerCandidate
@@ -111,24 +161,18 @@
         seconds += perCandidate * pixels * candidates + kDepthSecondsPerPixel * pixels;
         // Both views reduced to the depth size.
         if (QualityDivisor(settings.quality) > 1) {
-            // At High with no binning, the two 1920x1200 views cost 0.75e-9 * 2 * 2304000 = 3.456
-            // ms to reduce.
-            seconds += kReduceSecondsPerPixel * 2 * eyePixels;
+            seconds += ReduceSeconds(eyePixels);
         }
     }
     return seconds * config.processingScale;
 }
 
-// With packetSize 1500, a packet holds 1464 bytes. The 4608000-byte unbinned pair then needs 3148
-// packets, plus 2 for leader and trailer: 3150. At a link of 1e9 bit/s, each packet takes 1538 * 8
-// / 1e9 = 12.304 us, so the transfer is about 38.8 ms.
+// PacketsPerFrame and PacketSeconds hold the packet formulas, with a worked example.
 Timing ComputeTiming(const CameraConfig& config, const Settings& settings) {
     Timing timing;
-    const std::int64_t perPacket = settings.packetSize - kGevHeaderBytes;
-    timing.packets = (LinkBytes(settings) + perPacket - 1) / perPacket + 2;
+    timing.packets = PacketsPerFrame(LinkBytes(settings), settings.packetSize);
     timing.packetTime =
-        static_cast<double>(settings.packetSize + kEthernetOverhead) * 8.0 / config.linkBandwidth +
-        static_cast<double>(settings.packetDelayNs) * 1e-9;
+        PacketSeconds(settings.packetSize, settings.packetDelayNs, config.linkBandwidth);
     timing.transfer = static_cast<double>(timing.packets) * timing.packetTime;
     timing.processing = ModelledProcessingSeconds(config, settings);
     timing.latency = kExposureSeconds + timing.transfer + timing.processing;
